When a powder histogram's own profile records are incomplete or damaged, the run stops, but the new phase pair it was making is left in the experiment file with only some of its records. The next run finds the pair's profile header, takes the pair as finished, and never gives it the rest. A pair should be stored whole or not at all. A pair whose header counts coefficient records it does not have should be made again from the histogram, keeping its other records, and the run should stop as before while the histogram cannot supply them.

The trouble starts in newpair, which plans straight into recs, the same list that later goes to the file. It plans the pair's "PRCF  " header as soon as it has read the histogram's header, and only then reads the coefficient count and looks up the coefficient records one at a time. Two things can end the work in between: badrecord, when the count does not read or exceeds MAXPRCF, and eitherrecord, when neither of the two coefficient keys exists. In both cases the header and any coefficient records copied so far are already in recs.

Those leftovers do reach the file. The StopRun handler in profset writes p.recs before rethrowing, and a plan that ends at a missing record is meant to be written before the store's stop. That is right for the pairs finished earlier, and the declared contract of profset speaks of the records of the pairs before the missing one. It is wrong for the pair in progress, which is written as a fragment.

The lasting harm comes on the next run. planall decides whether a pair needs making with a single check, exists on hap + "PRCF  ". The fragment has that header, so the loop takes the branch for finished pairs and continues. The missing coefficients, the phase fraction and the other records are never added by this code, even after the histogram has been put right, and the run no longer stops to say that anything is wrong.

Take phase 1 and histogram 1, with a histogram header that counts 6 coefficients. The expression (nprf - 1) / 4 + 1 gives 2 coefficient records. Suppose the first is there and the second is missing under both keys. At present "HAP1 1PRCF  " and "HAP1 1PRCF 1" are planned, the stop names "HST  1PRCF 2", and both records are stored. On the second run the header exists, so the pair is skipped. With the new code the first run stores nothing for this pair and stops with the same key, and the second run stops in the same way until the record is supplied.

The skipped fragment also has a side effect. The branch for finished pairs reads "PREFO1" and takes columns 56 to 60 as iprftyp for the pairs made later. A fragment has no such record, and readexp leaves the text blank for a missing key, so later pairs get five blanks instead of the "    0" that planall starts with. Once a fragment no longer counts as having its profile, it no longer hands its type on, which agrees with the comment above that loop.

For the first half of the fix I give newpair a list of its own, fill it, and copy it into recs as the last step. If anything throws on the way, the local list is simply dropped. I prefer this to removing keys from recs in the handlers, because profplan and profset each catch Missing separately and both would need the same clean-up. The order in which a finished pair's records are planned stays as it is, so a healthy file is written in the same sequence.

Preventing new fragments does not help a file that already holds one, so the existence check has to become a real question about the profile. hasprofile reads the pair's header, takes the count with the same "(5X,I5)" layout, and checks that each counted coefficient record exists. newpair copies the first 20 columns of the histogram's header, so the count field in columns 6 to 10 survives in the pair's header. The formula for the number of records moves into prcfrecords, so that making a pair and judging it cannot drift apart.

I keep hasprofile cautious about headers it cannot judge. If the pair's count does not read, is below 1 or is above MAXPRCF, it answers true and the pair is treated exactly as today. Such a header says nothing reliable about which records ought to exist, and replacing it could destroy something a user wants to look at. A count of zero asks for no coefficients, so demanding one there would make a run stop where it now passes.

Making an incomplete pair again raises the question of what else it holds. A pair may have lost one coefficient record in some other way and still carry a refined phase fraction. Take a pair whose header counts 6, without its second coefficient record, and with a "PHSFR " value of 0.2500. Today it is skipped and stays incomplete. With the new code the header and both coefficient records come from the histogram, "PHSFR " stays at 0.2500, and only those of the remaining records that are absent get their defaults.

The header and the coefficients are replaced together on purpose. Filling in only the missing record could join numbers from two different profiles, since the pair's header may no longer match the histogram's. For a pair with no header at all I leave the present rule alone: every record is planned with its default, whatever the file holds under those keys. Records left over from an earlier phase under the same number might otherwise come back to life, and I would have to check the phase editors before changing that.

The callers need no change. The phase editor collects the keys of profplan for its own planning, and the phase copy hands the plan to profmissing. Both get the same structure, now without a fragment at its end and with the records for incomplete pairs included. One visible difference is that a file with an old fragment and a still incomplete histogram stops again with the store's message instead of passing quietly. The comment in the StopRun handler also has to change, because it compares the result with writing the records one by one, which no longer holds for the pair in progress.

A test should remove the second coefficient record of a histogram that counts more than 4 coefficients, run profset, and check that the stop names that record and that no record of the new pair exists. After restoring the record, another run should give the complete pair. A second case should start from a pair with its header but without one coefficient record, with a phase fraction other than the default, and check that the profile is complete afterwards and the fraction unchanged. A histogram whose count is above 36 should pin down that the damaged-record stop leaves no pair header either.

@@ -42,26 +42,53 @@
 // Profile coefficients come four to a record, numbered by one digit in the key.
 constexpr int MAXPRCF = 9 * 4;
 
-// The records of a new pair of phase P and powder histogram H.
+// The number of records that hold NPRF profile coefficients.
+int prcfrecords(int nprf) { return (nprf - 1) / 4 + 1; }
+
+// Whether the pair of key prefix HAP has its profile: the header and every coefficient record
+// the header counts. A header whose count does not read, or is out of range, says nothing of
+// the records to expect: its pair is taken as it is.
+bool hasprofile(int unit, const std::string& hap) {
+  std::string header(68, ' ');
+  if (readexp(unit, hap + "PRCF  ", header) != 0) return false;
+  int nprf = 0;
+  if (fmtread(header, "(5X,I5)", nprf) != 0 || nprf < 1 || nprf > MAXPRCF) return true;
+  for (int i = 1; i <= prcfrecords(nprf); ++i)
+    if (!exists(unit, fmt("(A,I1)", hap + "PRCF ", i))) return false;
+  return true;
+}
+
+// The records of a pair of phase P and powder histogram H that is new or has only part of its
+// profile. They join RECS together once the histogram's profile has been read whole: a stop
+// on the way leaves none of them there.
 void newpair(int unit, int p, int h, const std::string& iprftyp, PlannedRecords& recs) {
   const std::string hst = hstkey(h);
   const std::string hap = hapkey(p, h);
   std::string used;
   const std::string header = eitherrecord(unit, hst + "PRCF1 ", hst + "PRCF  ", used);
-  plan(recs, hap + "PRCF  ", header.substr(0, 20));
+  PlannedRecords pair;
+  plan(pair, hap + "PRCF  ", header.substr(0, 20));
   int nprf = 0;
   if (fmtread(header, "(5X,I5)", nprf) != 0 || nprf > MAXPRCF) badrecord(used, header);
-  for (int i = 1; i <= (nprf - 1) / 4 + 1; ++i) {
+  for (int i = 1; i <= prcfrecords(nprf); ++i) {
     const std::string coeffs =
         eitherrecord(unit, fmt("(A,I1)", hst + "PRCF1", i), fmt("(A,I1)", hst + "PRCF ", i), used);
-    plan(recs, fmt("(A,I1)", hap + "PRCF ", i), coeffs);
-  }
-  plan(recs, hap + "PHSFR ", "     1.0000        N    0");
-  plan(recs, hap + "EXTPOW", "    0.00000E+00    N    0");
-  plan(recs, hap + "RADDAM", "    0.00000E+00    N    0      0.00");
-  plan(recs, hap + "NAXIS ", "    1");
-  plan(recs, hap + "PREFO1", "   1.00000   1.00000   0.00000   0.00000   1.00000   NN" + iprftyp);
-  plan(recs, hap + " ZONE ", "    0    0    0    0");
+    plan(pair, fmt("(A,I1)", hap + "PRCF ", i), coeffs);
+  }
+  // A pair that has its header but not its whole profile keeps the other records it holds;
+  // a pair without a header takes every default.
+  const bool begun = exists(unit, hap + "PRCF  ");
+  const auto planrest = [&](const char* name, std::string_view text) {
+    const std::string key = hap + name;
+    if (!begun || !exists(unit, key)) plan(pair, key, text);
+  };
+  planrest("PHSFR ", "     1.0000        N    0");
+  planrest("EXTPOW", "    0.00000E+00    N    0");
+  planrest("RADDAM", "    0.00000E+00    N    0      0.00");
+  planrest("NAXIS ", "    1");
+  planrest("PREFO1", "   1.00000   1.00000   0.00000   0.00000   1.00000   NN" + iprftyp);
+  planrest(" ZONE ", "    0    0    0    0");
+  for (const auto& [key, text] : pair) plan(recs, key, text);
 }
 
 }  // namespace
@@ -74,15 +101,16 @@
   for (auto& t : htyp) t = std::string(4, ' ');
   rdhtyp(unit, nhst, htyp);
 
-  // Histogram-phase records of every new pair. A pair that has its profile already gives
-  // its profile type to the pairs made after it.
+  // Histogram-phase records of every new pair, and of every pair whose header counts
+  // coefficient records it does not have. A pair that has its profile already gives its
+  // profile type to the pairs made after it.
   std::string iprftyp = "    0";
   for (int p = 1; p <= MAXPHS; ++p) {
     if (nphas[p - 1] <= 0) continue;
     for (int h = 1; h <= nhst; ++h) {
       if (htyp[h - 1][0] != 'P') continue;
       const std::string hap = hapkey(p, h);
-      if (exists(unit, hap + "PRCF  ")) {
+      if (hasprofile(unit, hap)) {
         std::string text(68, ' ');
         readexp(unit, hap + "PREFO1", text);
         iprftyp = std::string(cols(text, 56, 60));
@@ -158,8 +186,9 @@
   } catch (const Missing& m) {
     p.missing = m.key;
   } catch (const StopRun&) {
-    // A damaged record stops the run after the records planned before it, as when they were
-    // written one by one.
+    // A damaged record stops the run after the records planned before it are written. A pair
+    // that was still being made is not among them: its records are planned together or not
+    // at all.
     if (roomfor(unit, plannedkeys(p.recs), PROFLEFT)) writeplanned(unit, p.recs);
     throw;
   }
